When a small subtree is built, each split of more than two items starts from nothing, although the split above it has often settled the question. A share that is already in order along the chosen axis has its keys gathered and is sorted again. A share whose centres cannot be told apart has its bounds measured again at each level, only to be halved by count. Small subtrees sit at the bottom of every such build, so this work adds up. Let splits rely on what the ones above them established. The resulting trees must stay exactly as they are, including where centres are equal.

A split in this code gets a list of item numbers and a count, and it returns only how many items go to the left. `divide_fast` and `divide_fully` both return a plain `unsigned`, and the loop in `gas_build_small` stores offset, count, node and depth for the waiting share. Whatever a split learns about its items besides the cut is lost at that point. The next split on either half has to find it out again.

Two findings are worth keeping. The first is the order of the list. `divide_fast` sorts the list along the widest axis in place, and `divide_fully` copies the winning axis's sorted list back into `order`. Either way both halves are contiguous runs of a sorted list. If a half is then examined along the same axis, `compute_costs` still gathers its keys and calls `gas_sort_small` before it computes any cost.

The second finding is that the centres coincide. When `gas_is_divisible` says no along the widest axis, `divide_fast` returns `count / 2` and leaves the list alone. A subset of those items cannot have a larger extent, so the answer below is the same. Even so, each half with more than two items calls `get_bounds` and asks again. `divide_fully` does the same when all three axes are too narrow.

Take 16 records with one common centre. The present lines halve them into 8 and 8, then four shares of 4, then shares of 2, which need no costs. That is one share of 16, two of 8 and four of 4, so `get_bounds` runs seven times and gives the same verdict each time. If the verdict travels with the share, it runs once, and the other six shares go straight to `count / 2`. The cuts are identical.

For the order, take four unit cubes with centres at x = 0, 1, 2 and 10 and equal y and z, under the fast method. The cheapest cut puts the first three on the left. That share is widest along x again, and its list already reads 0, 1, 2. Today its three keys are gathered and sorted into the order they already have. With the axis handed down, the costs are computed directly from the list as it stands.

The delicate part is equal centres. The build promises the same nodes bit by bit, and `gas_sort_small` falls back to an unstable sort when two keys are equal. Given a list with keys 0, 1, 1, that sort takes the last key as its pivot and swaps the two items with key 1. So sorting an already sorted list is not always a no-op, and skipping it would sometimes change which item lands in which node.

I therefore hand the axis down only when the centres strictly ascend along it. With all keys different, each item's rank equals its place, so the sort returns the list unchanged and skipping it is exact. With centres 0, 1, 1, 10 the check fails, `ascending_axis` becomes `no_axis`, and the shares below are sorted as they are today. A NaN also fails the `<` comparison and falls on the safe side. A zero and a negative zero compare equal, so they count as a tie too.

Strictness needs checking only right after a real sort. Any contiguous run of a strictly ascending list is itself strictly ascending, so both halves inherit the fact without another look. If a tied parent is cut so that a half no longer holds the tie, that half is sorted once more and checked then. That loses a small saving, but never correctness.

I put both findings into one small struct, `SmallFacts`, carried in `SmallPart`, and let the divide functions return it next to the left count. Looking at each list for ascending order on arrival would need less state, but it would cost a pass for every share and every axis, and it would do nothing for coincident centres. Keeping three lists sorted throughout for the full method is a bigger idea, but equal centres would then keep a different order from the one the repeated sorts give them, so I rule it out.

In `divide_fully` the inherited axis needs no copy of its own: its costs can be read from `order`. The other axes still start from `order`, sort a private copy and leave the list untouched until a cut wins. If the inherited axis wins, `order` is already right, and copying from `sorted[best.axis]` would in fact read a list that was never filled. So that case has to return before the copy. The axes are still tried in the order 0, 1, 2 with the same comparison, so equal costs are decided as before.

There is one more case in `divide_fully`: no cut wins although some axis is divisible, for instance because the extents overflow and every cost is infinite. This must not be taken for coincident centres, since a smaller share may well have a finite cost. So I set `is_coincident` to false as soon as one axis passes the test, and the share keeps its inherited axis because its list has not moved. In `divide_fast` a failed search still leaves the list sorted along the widest axis, so the new facts hold there as well.

Handing down the coincidence verdict relies on centres not being NaN, because a NaN can spoil the bounds of a whole share while a half without it is divisible. The records of these builds are documented to have no NaN in their centres, so I rely on that. Infinite centres are fine: an extent is NaN only if all items share the same infinity on that axis, and then each half shares it too.

`compute_costs` has to lose its sorting half, since the costs are now sometimes wanted without a sort. I split off `sort_along` with the key buffer and its alignment comment, and `compute_costs` then takes a const list. The choice between the two methods moves into `divide_share`, which first answers for coincident shares. Shares of two items keep their left count of 1 and pass their facts along, although nothing below them asks. The struct has no default initialisers, so the `waiting` array still costs nothing to declare.

A test should pin down that nothing visible changes: node by node, the trees for both methods should equal those of the ordinary split functions. The inputs that matter are items on a line with distinct centres, the same line with two or three equal centres, all centres in one point, a mix of a coincident cluster and a distant item, and boxes large enough to make the costs overflow. Counts from 3 to 16 cover every size that reaches these functions. The ties are the most important case, because a mistake there gives a valid tree that merely differs.

@@ -4,7 +4,9 @@
  * depth first, left before right, with pending right shares kept on the `waiting` stack; a share
  * of one record becomes a leaf copied into its node. The i-th inner node gets its children at
  * part.below + 2i and the next place, and after all leaves are placed the inner nodes are united
- * in reverse so each child is complete before its parent.
+ * in reverse so each child is complete before its parent. Each share carries what the splits above
+ * it found out about its items, so that a list in order is not sorted again and centres that
+ * coincide are not measured again.
  */
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 
 static_assert(gas_small_count == GasSahWorkspace::bin_count, "the exact path's limit");
 static_assert(gas_small_count == gas_small_sort_limit, "small nodes are sorted at once");
+
+/// Stands for an axis where there is none.
+constexpr unsigned no_axis = 3;
+
+/// What the splits above a share have found out about it. It holds for every run of the share's
+/// list as well, so both sides of a cut inherit it.
+struct SmallFacts {
+    // Along this axis the centres strictly ascend in the order of the list, and sorting would
+    // change nothing; `no_axis` where no such axis is known.
+    unsigned ascending_axis;
+    // The centres cannot be told apart: every split from here down halves by count.
+    bool is_coincident;
+};
 
 /// The items of a small subtree, every w 0, and the list that the splits reorder, with room for the
 /// sort to read on.
@@ -48,6 +63,13 @@
     unsigned count;
     unsigned node;
     unsigned depth;
+    SmallFacts facts;
+};
+
+/// Where a share is cut, and what is known of both its sides.
+struct SmallCut {
+    unsigned left_count;
+    SmallFacts below;
 };
 
 void load_items(const GasRecord* records, unsigned count, SmallItems& items) {
@@ -68,30 +90,51 @@
     return gas_to_box(bounds);
 }
 
-/// Sorts `order` along an axis and computes the cost of every cut.
-void compute_costs(const SmallItems& items, GasSmallNumber* order, unsigned count, unsigned axis,
-                   double* costs) {
+/// Sorts `order` along an axis.
+void sort_along(const SmallItems& items, GasSmallNumber* order, unsigned count, unsigned axis) {
     // gas_sort_small wants keys at a 16-byte boundary, padded to a multiple of four floats; a full
     // array of gas_small_count floats gives that.
     alignas(16) float keys[gas_small_count];
     for (unsigned i = 0; i < count; ++i)
         keys[i] = items.center[order[i]][axis];
     gas_sort_small(keys, order, count);
+}
+
+/// The facts of a list that was just sorted along an axis. With equal centres it does not count as
+/// ascending: gas_sort_small may swap those when it meets them again, and the nodes depend on that.
+SmallFacts get_sorted_facts(const SmallItems& items, const GasSmallNumber* order, unsigned count,
+                            unsigned axis) {
+    for (unsigned i = 1; i < count; ++i) {
+        if (!(items.center[order[i - 1]][axis] < items.center[order[i]][axis]))
+            return {no_axis, false};
+    }
+    return {axis, false};
+}
+
+/// Computes the cost of every cut of a list that stands sorted along an axis.
+void compute_costs(const SmallItems& items, const GasSmallNumber* order, unsigned count,
+                   double* costs) {
     // costs[k] is then read as the cost of putting the first k sorted items on the left, for k
     // from 1 to count - 1.
     gas_compute_plane_costs(SmallBoxes{items, order}, count, costs);
 }
 
 /// As gas_split_sah_bins_fast: the list is sorted along the widest axis whether a cut wins or not.
-unsigned divide_fast(const SmallItems& items, GasSmallNumber* order, unsigned count) {
+SmallCut divide_fast(const SmallItems& items, GasSmallNumber* order, unsigned count,
+                     const SmallFacts& known) {
     const GMathBbox3<float> bounds = get_bounds(items, order, count);
     const unsigned axis = gas_widest_axis(bounds);
     // Centres that cannot be told apart along the widest axis are halved by count, and the list
-    // stays unsorted.
+    // stays as it is. No share of them has a larger extent, so this holds all the way down.
     if (!gas_is_divisible(bounds.max[axis] - bounds.min[axis]))
-        return count / 2;
+        return {count / 2, {known.ascending_axis, true}};
+    SmallFacts below = known;
+    if (axis != known.ascending_axis) {
+        sort_along(items, order, count, axis);
+        below = get_sorted_facts(items, order, count, axis);
+    }
     double costs[gas_small_count];
-    compute_costs(items, order, count, axis, costs);
+    compute_costs(items, order, count, costs);
     // GasWinsIfCheaper, without a branch on who wins
     double best = GasSahCut().cost;
     unsigned left_count = count / 2;
@@ -101,31 +144,53 @@
         left_count = costs[k] < best ? k : left_count;
         best = costs[k] < best ? costs[k] : best;
     }
-    return left_count;
+    return {left_count, below};
 }
 
 /// As gas_split_sah_bins.
-unsigned divide_fully(const SmallItems& items, GasSmallNumber* order, unsigned count) {
+SmallCut divide_fully(const SmallItems& items, GasSmallNumber* order, unsigned count,
+                      const SmallFacts& known) {
     const GMathBbox3<float> bounds = get_bounds(items, order, count);
     GasSahCut best;
-    // Each axis sorts its own copy, so `order` is left as it was unless a cut wins.
+    // Each axis that needs sorting sorts its own copy, so `order` is left as it was unless a cut
+    // wins. The copy of the known ascending axis is never filled: `order` itself serves.
     GasSmallNumber sorted[3][gas_small_sort_limit];
     double costs[gas_small_count];
+    bool is_coincident = true;
     for (unsigned axis = 0; axis < 3; ++axis) {
         if (!gas_is_divisible(bounds.max[axis] - bounds.min[axis]))
             continue;
-        std::copy(order, order + count, sorted[axis]);
-        compute_costs(items, sorted[axis], count, axis, costs);
+        is_coincident = false;
+        const GasSmallNumber* list = order;
+        if (axis != known.ascending_axis) {
+            std::copy(order, order + count, sorted[axis]);
+            sort_along(items, sorted[axis], count, axis);
+            list = sorted[axis];
+        }
+        compute_costs(items, list, count, costs);
         for (unsigned k = 1; k < count; ++k) {
             if (GasWinsUnlessWorse()(costs[k], best.cost))
                 best = {costs[k], axis, k};
         }
     }
-    // No cut on any axis won: the list keeps its previous order and is halved by count.
+    // No cut on any axis won: the list keeps its previous order and is halved by count. Where an
+    // axis was divisible, the costs overflowed, and a smaller share may still find a cut.
     if (!best.has_won())
-        return count / 2;
+        return {count / 2, {known.ascending_axis, is_coincident}};
+    // `order` already is the winner's list.
+    if (best.axis == known.ascending_axis)
+        return {best.left_count, known};
     std::copy(sorted[best.axis], sorted[best.axis] + count, order);
-    return best.left_count;
+    return {best.left_count, get_sorted_facts(items, order, count, best.axis)};
+}
+
+/// Cuts a share of more than 2 items by the build's method.
+SmallCut divide_share(const SmallItems& items, GasBuildMethod method, GasSmallNumber* order,
+                      unsigned count, const SmallFacts& known) {
+    if (known.is_coincident)
+        return {count / 2, known};
+    return method == GasBuildMethod::sah ? divide_fully(items, order, count, known)
+                                         : divide_fast(items, order, count, known);
 }
 
 } // namespace
@@ -148,7 +213,8 @@
     unsigned waiting_count = 0;
     unsigned inner[gas_small_count];
     unsigned inner_count = 0;
-    SmallPart now = {0, part.count, part.node, part.depth};
+    // Nothing is known of the whole part yet.
+    SmallPart now = {0, part.count, part.node, part.depth, {no_axis, false}};
     for (;;) {
         if (now.count == 1) {
             gas_copy_record(build.nodes[now.node], records[items.order[now.first]]);
@@ -158,12 +224,9 @@
             continue;
         }
         // Two items need no costs: one goes to each side, in list order.
-        unsigned left_count = 1;
-        if (now.count > 2) {
-            GasSmallNumber* const order = items.order + now.first;
-            left_count = build.method == GasBuildMethod::sah ? divide_fully(items, order, now.count)
-                                                             : divide_fast(items, order, now.count);
-        }
+        SmallCut cut = {1, now.facts};
+        if (now.count > 2)
+            cut = divide_share(items, build.method, items.order + now.first, now.count, now.facts);
         // The root's children land at below and below + 1, those of the next inner node at below +
         // 2 and below + 3.
         const unsigned first = part.below + 2 * inner_count;
@@ -172,9 +235,9 @@
         if (build.depth < depth)
             build.depth = depth;
         // The right share waits while the left one is built next.
-        waiting[waiting_count++] = {now.first + left_count, now.count - left_count, first + 1,
-                                    depth};
-        now = {now.first, left_count, first, depth};
+        waiting[waiting_count++] = {now.first + cut.left_count, now.count - cut.left_count,
+                                    first + 1, depth, cut.below};
+        now = {now.first, cut.left_count, first, depth, cut.below};
     }
     // A child inner node is always made after its parent, so in reverse order every child's box is
     // united before its parent reads it.
